What the program knows about a press item the manager can answer is spread over three places: the field positions in `press_fields`, the chain of branches at the end of `answer_press_item`, and a special case in `computer_answer`. A news type that is added to the first and forgotten in the second is silently treated as an ordinary player story, possibly with -1 as a field index. I want each answerable news type described in one place, with an inconsistent description stopping the build. Which items can be answered, and what each answer does, must stay as they are.

Answering a press item needs several facts about its news type: where the player, the club, the subtype and the answer are kept, whether this particular item is a question at all, and what the answer sets in motion. Today `press_fields` supplies the positions and the question test through a switch. The effect is chosen later in `answer_press_item` by a chain of comparisons on `item.type_id`. `computer_answer` adds one more fact, that a first-team story is answered under 131 and not under its own subtype.

The weakness is in how these three places fail when they disagree. The last branch of the chain is a plain `else` that calls `apply_player_story_response` with `item.fields[f.applied]`. A new type that gets a case in the switch but no branch in the chain ends up there. If its case leaves `applied` at the default -1, as the rumour, sending-off and first-team cases do, the code reads before the start of the field array. Nothing in the compiler or in the control flow points at the omission.

The chain also depends on the club story having a branch of its own. The club story has to be tested for before the plain `else` because its player may be null, and the other branches, apart from the rumour's, dereference him. A comment is the only thing that guards this. With one effect per news type there is no such branch to keep, because a club story can only reach the function written for club stories.

So I make the description a real table, `press_questions`, with one row per news type. A row holds the positions, the subtype rules, a flag for whether the player may be missing, an optional test for whether the item is a question, and the effect as a function pointer. `find_press_question` returns the row, or null when the item is not a question, and both methods of `PRESS_ANSWERS` work from that row.

I consider keeping the switch and moving the effect calls into a second switch with no default. That removes the silent fallthrough, but the facts stay in two lists that have to be matched by eye. A small class per news type would also work, but the types differ mostly in numbers, and seven classes would hide the numbers that a maintainer wants to compare side by side.

The subtype needs some care, because up to three values are involved. One finds the story in the store, one is handed to the effect, and one is handed to `choose_computer_response`. For form, praise and club stories the first two come from the same field. For an outburst they differ: field 6 finds the story and field 9 goes to the effect. I therefore make `applied` an exception that is filled in only where it differs, and `computer_subtype` works the same way. A missing `applied` then means the item's own subtype, so -1 is never used as an index.

Take an outburst with 30 in field 6, 0 in field 8, 82 in field 9 and 0 in field 10. Under the present lines the story is looked up with 30, the answer goes into field 10, and `apply_player_story_response` receives 82. Under the new lines the row has `subtype` 6, `applied` 9 and `answer` 10, so the lookup uses 30 and the effect receives 82 again. If field 8 holds 1, the present switch returns false. In the new code `outburst_asks` returns false, the lookup gives null, and `answer_press_item` still refuses the item.

A first-team story with 0 in field 15 shows the other exception. Its fixed subtype is 0, which is a real value, so `subtype_of` has to keep testing for >= 0. The store is searched with 0, while the computer's answer is chosen with 131, both before and after. The sending-off story needs no such entry, because its fixed subtype 130 is already the value the computer uses.

The refusals keep their order relative to the first change. The store, the code range, the row and the empty answer field are tested first, then the player and the club, then the state of the stored story. Looking up the row before testing `media` is harmless, because the lookup only reads the item. A club story whose field 15 names nobody still goes through, now because its row sets `player_optional` and not because of a comparison on the type.

The moment of the effect matters too. It still runs after the answer is written, the story's state is set and the answer is counted. `apply_rumour_response` receives the whole item, so it must see the item with its answer already in place. `PRESS_REPLY` therefore holds a reference to the item and not a copy. The sending-off effect reads the opponent's club from field 10 itself, since no other type needs that value, and passes it on as a pointer that may be null, as now.

Because the rows are constants, the compiler can check them. `questions_are_sound` requires that the player, club and answer positions lie within `news_field_count`, that an effect is present, that a subtype comes either from a field or from a fixed value, and that a news type is listed once. It also refuses an answer position that coincides with the player, club, subtype or applied position, because recording the answer would then overwrite a value the item depends on. A static assertion turns any of these mistakes into a build failure.

The check has limits. It cannot know that field 9 is where the form generator writes its subtype, so the comment about agreeing with `generate_player_form_story` stays beside that row. It also does not look into the question tests, which read fields 8, 9 and 15 directly. I keep those as small named functions next to the table, so their numbers are at least easy to compare with the rows.

Nothing changes for callers. The two overrides keep their signatures and their return values, including 0 from `computer_answer` for an item that is no press question, which is what its interface promises. The table uses designated initializers, which fit a program that already relies on C++20 features such as `std::span`. The file comment already speaks of a table of field positions, and I extend it to say that the table also holds the question test and the effect.

A test should pin down one item of each of the seven news types: that it is answered once, that the answer lands in the expected field, and that a second attempt returns false. The refusals deserve cases of their own: a club story of kind 'P', an outburst with field 8 set, a first-team follow-up and a code of 4. An outburst with different values in fields 6 and 9 is the most useful single case, because it is the only type where confusing the two positions would go unnoticed by the compile-time check.

@@ -3,11 +3,15 @@
  * overrides fetch the store with get_media() at the moment of the call and forward to it; without
  * a store they do nothing or give back a neutral value such as false, 0 or -1. The service objects
  * hold no data, so the state lives in the store, the pundit list and the news items. Answering a
- * press item takes more work: the item is decoded through a table of field positions, the answer
- * is recorded, and then its effect is applied. Callers get at these objects after
+ * press item takes more work: its news type is looked up in the table press_questions, which holds
+ * the field positions, the test for a real question and the effect; the answer is recorded, and
+ * then the effect is applied. Callers get at these objects after
  * install_media_services() has run and until uninstall_media_services() empties the slots.
  */
 #include "code/media/media_services.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "code/database/game_state.h"
 #include "code/media/media.h"
@@ -195,49 +199,116 @@
     }
 };
 
-// Where a press item keeps its player, club, subtype (the one its answer is carried out with) and answer.
-struct PRESS_FIELDS {
+// An answer that has been recorded and is about to take effect.
+struct PRESS_REPLY {
+    const NEWS_ITEM& item;  // already holds the answer
+    const STAFF* player;    // null only for a question marked player_optional
+    const CLUB& club;
+    int subtype;            // the one the answer is carried out with
+    int code;               // 1 to 3
+};
+
+// The effects of an answer, one for each way the store carries one out.
+void player_story_effect(MEDIA& media, const PRESS_REPLY& reply)
+{
+    media.apply_player_story_response(*reply.player, reply.club, reply.subtype, reply.code);
+}
+void club_story_effect(MEDIA& media, const PRESS_REPLY& reply)
+{
+    // The player goes on as a pointer, since a club story may name nobody.
+    media.apply_club_story_response(reply.club, reply.subtype, reply.code, reply.player);
+}
+void rumour_effect(MEDIA& media, const PRESS_REPLY& reply)
+{
+    media.apply_rumour_response(reply.item, reply.code);
+}
+void sending_off_effect(MEDIA& media, const PRESS_REPLY& reply)
+{
+    // Field 10 is the opponent's club, which may be null.
+    media.apply_sending_off_reply(*reply.player, reply.club, club(reply.item.fields[10]), reply.code);
+}
+void first_team_effect(MEDIA& media, const PRESS_REPLY& reply)
+{
+    media.apply_first_team_reply(*reply.player, reply.club, reply.code);
+}
+
+// Whether an item asks the manager anything, for the news types that also run without a question.
+bool outburst_asks(const NEWS_ITEM& item) { return item.fields[8] == 0; }
+bool club_story_asks(const NEWS_ITEM& item)
+{
+    const int kind = item.fields[9];
+    return kind != '>' && kind != 'P' && kind != 'Q' && kind != '^';
+}
+// The follow-ups of a first-team story are not questions.
+bool first_team_asks(const NEWS_ITEM& item) { return item.fields[15] == 0; }
+
+// All that answering needs to know about one news type.
+struct PRESS_QUESTION {
+    std::int32_t type = 0;
     // These are positions in the item's field array, not values. The defaults 0 and 4 are where
-    // generate_player_form_story writes the player and the club; -1 marks a position the news type
-    // does not have and must not be used as an index.
-    int player = 0, club = 4, subtype = -1, applied = -1, answer = -1;
-    int fixed_subtype = -1;  // the subtype a news type always has (a rumour's story code), -1 none
-};
-
-// Fills in the positions for an item that can be answered. False means the item is not a question,
-// and f is then left as it was, so test the result before indexing with f.
-bool press_fields(const NEWS_ITEM& item, PRESS_FIELDS& f)
-{
-    switch (item.type_id) {
+    // generate_player_form_story writes the player and the club.
+    int player = 0;
+    int club = 4;
+    // The subtype the store knows the story by: a position, or else the value the news type always
+    // has (a rumour's story code). A row gives one of the two and leaves the other at -1.
+    int subtype = -1;
+    int fixed_subtype = -1;
+    int applied = -1;           // position of the subtype the effect gets, -1 the story's own subtype
+    int computer_subtype = -1;  // value the computer's answer is chosen with, -1 the story's own subtype
+    int answer = -1;            // position of the answer, 0 there while the question is open
+    bool player_optional = false;
+    bool (*asks)(const NEWS_ITEM&) = nullptr;  // null: an item of the type is always a question
+    void (*effect)(MEDIA&, const PRESS_REPLY&) = nullptr;
+};
+
+constexpr PRESS_QUESTION press_questions[] = {
     // Must agree with generate_player_form_story, which writes the subtype to field 9 and the
     // answer to field 10.
-    case news_press_form: f.subtype = 9; f.applied = 9; f.answer = 10; return true;
-    case news_press_outburst:
-        if (item.fields[8] != 0) return false;
-        f.subtype = 6; f.applied = 9; f.answer = 10;
-        return true;
-    case news_press_praise: f.subtype = 5; f.applied = 5; f.answer = 13; return true;
-    case news_press_club_story: {
-        const int kind = item.fields[9];
-        if (kind == '>' || kind == 'P' || kind == 'Q' || kind == '^') return false;
-        // A club story keeps its player in field 15 and may have none; answer_press_item allows
-        // for that.
-        f.player = 15; f.subtype = 9; f.applied = 9; f.answer = 10;
-        return true;
-    }
-    // The applied position stays -1 because apply_rumour_response is handed the whole item.
-    case news_transfer_rumour: f.fixed_subtype = rumour_story_code; f.answer = 7; return true;
-    case news_sending_off_story: f.club = 9; f.fixed_subtype = 130; f.answer = 20; return true;
-    case news_first_team_story:
-        if (item.fields[15] != 0) return false;  // the follow-ups are not questions
-        f.club = 8; f.fixed_subtype = 0; f.answer = 18;
-        return true;
-    default: return false;
-    }
+    {.type = news_press_form, .subtype = 9, .answer = 10, .effect = player_story_effect},
+    // The one type whose story is found by one field and answered by another.
+    {.type = news_press_outburst, .subtype = 6, .applied = 9, .answer = 10, .asks = outburst_asks,
+     .effect = player_story_effect},
+    {.type = news_press_praise, .subtype = 5, .answer = 13, .effect = player_story_effect},
+    // A club story keeps its player in field 15 and may have none.
+    {.type = news_press_club_story, .player = 15, .subtype = 9, .answer = 10, .player_optional = true,
+     .asks = club_story_asks, .effect = club_story_effect},
+    {.type = news_transfer_rumour, .fixed_subtype = rumour_story_code, .answer = 7, .effect = rumour_effect},
+    {.type = news_sending_off_story, .club = 9, .fixed_subtype = 130, .answer = 20, .effect = sending_off_effect},
+    {.type = news_first_team_story, .club = 8, .fixed_subtype = 0, .computer_subtype = 131, .answer = 18,
+     .asks = first_team_asks, .effect = first_team_effect},
+};
+
+constexpr bool is_field(int position) { return position >= 0 && position < news_field_count; }
+
+// Checks the table while compiling, so a faulty row cannot reach a running game.
+constexpr bool questions_are_sound()
+{
+    for (const PRESS_QUESTION& q : press_questions) {
+        if (!is_field(q.player) || !is_field(q.club) || !is_field(q.answer) || !q.effect) return false;
+        // The subtype comes from a field or is fixed; a row with both or neither is a mistake.
+        if (is_field(q.subtype) == (q.fixed_subtype >= 0)) return false;
+        if (q.applied != -1 && !is_field(q.applied)) return false;
+        // Recording the answer must not overwrite a value the item is answered by.
+        if (q.answer == q.player || q.answer == q.club || q.answer == q.subtype || q.answer == q.applied) return false;
+        const auto same_type = [&q](const PRESS_QUESTION& other) { return other.type == q.type; };
+        if (std::count_if(std::begin(press_questions), std::end(press_questions), same_type) != 1) return false;
+    }
+    return true;
+}
+static_assert(questions_are_sound(), "a press question has bad positions, no effect, or is listed twice");
+
+// The row of an item that can be answered, null when the item is not a question.
+const PRESS_QUESTION* find_press_question(const NEWS_ITEM& item)
+{
+    for (const PRESS_QUESTION& q : press_questions) {
+        if (q.type != item.type_id) continue;
+        return !q.asks || q.asks(item) ? &q : nullptr;
+    }
+    return nullptr;
 }
 
 // The test is >= 0 and not > 0 because 0 is a real fixed subtype, that of the first-team story.
-int subtype_of(const NEWS_ITEM& item, const PRESS_FIELDS& f) { return f.fixed_subtype >= 0 ? f.fixed_subtype : item.fields[f.subtype]; }
+int subtype_of(const NEWS_ITEM& item, const PRESS_QUESTION& q) { return q.fixed_subtype >= 0 ? q.fixed_subtype : item.fields[q.subtype]; }
 
 class PRESS_ANSWERS : public PRESS_ANSWER_CALLS {
 public:
@@ -247,15 +318,15 @@
     bool answer_press_item(NEWS_ITEM& item, const STAFF& manager, int code) const override
     {
         MEDIA* media = get_media();
-        PRESS_FIELDS f;
-        // press_fields has to succeed before f.answer is used as an index, so the order of these
-        // tests matters. A non-zero answer field means the item was answered before.
-        if (!media || code < 1 || code > 3 || !press_fields(item, f) || item.fields[f.answer] != 0) return false;
-        const bool club_story = item.type_id == news_press_club_story;
-        const STAFF* player = person(item.fields[f.player]);
-        const CLUB* c = club(item.fields[f.club]);
-        if ((!player && !club_story) || !c) return false;
-        MEDIA_STORY* story = media->find_story(player ? player->id : -1, c->id, item.type_id, subtype_of(item, f));
+        const PRESS_QUESTION* question = find_press_question(item);
+        // The question has to be there before its answer position is used as an index, so the order
+        // of these tests matters. A non-zero answer field means the item was answered before.
+        if (!media || code < 1 || code > 3 || !question || item.fields[question->answer] != 0) return false;
+        const STAFF* player = person(item.fields[question->player]);
+        const CLUB* c = club(item.fields[question->club]);
+        // The effects dereference the player unless their question is marked player_optional.
+        if ((!player && !question->player_optional) || !c) return false;
+        MEDIA_STORY* story = media->find_story(player ? player->id : -1, c->id, item.type_id, subtype_of(item, *question));
         // The story may be gone from the store by now, and the answer still goes through. If it is
         // there, a state other than 0 means it already has its answer, and a second one would
         // apply the effect twice.
@@ -263,26 +334,23 @@
         NEWS* news = get_news();
         // If there is no news store, or it does not set the field, the answer is written straight
         // into the caller's item.
-        if (!news || !news->set_item_field(&manager, item.item_id, f.answer, code, &item)) item.set_field(f.answer, code);
+        if (!news || !news->set_item_field(&manager, item.item_id, question->answer, code, &item))
+            item.set_field(question->answer, code);
         // The state keeps the answer code; player_hurt_by_manager_comments looks for a 2 here.
         if (story) story->state = static_cast<std::int8_t>(code);
         media->count_answer(code);
-        // The club story must be tested first: it is the one type whose player may be null, and
-        // the branches below, apart from the rumour's, dereference him.
-        if (club_story) media->apply_club_story_response(*c, item.fields[f.applied], code, player);
-        else if (item.type_id == news_transfer_rumour) media->apply_rumour_response(item, code);
-        else if (item.type_id == news_sending_off_story) media->apply_sending_off_reply(*player, *c, club(item.fields[10]), code);
-        else if (item.type_id == news_first_team_story) media->apply_first_team_reply(*player, *c, code);
-        else media->apply_player_story_response(*player, *c, item.fields[f.applied], code);
+        // The effect comes last, because a rumour's effect is handed the item with its answer in it.
+        const int applied = question->applied >= 0 ? item.fields[question->applied] : subtype_of(item, *question);
+        question->effect(*media, PRESS_REPLY{.item = item, .player = player, .club = *c, .subtype = applied, .code = code});
         return true;
     }
     int computer_answer(const NEWS_ITEM& item, const STAFF& manager) const override
     {
-        PRESS_FIELDS f;
-        if (!press_fields(item, f)) return 0;
-        // The sending-off and first-team stories are answered by their own keys.
-        const int subtype = item.type_id == news_first_team_story ? 131 : subtype_of(item, f);
-        return MEDIA::choose_computer_response(manager, person(item.fields[f.player]), subtype);
+        const PRESS_QUESTION* question = find_press_question(item);
+        if (!question) return 0;
+        // A row names a computer_subtype where the story's own subtype is not the one to choose by.
+        const int subtype = question->computer_subtype >= 0 ? question->computer_subtype : subtype_of(item, *question);
+        return MEDIA::choose_computer_response(manager, person(item.fields[question->player]), subtype);
     }
 };
 
